In the thread task scheduler tests, several schedulers are declared before the objects that their run functions and stop callback use. When an assertion fails while tasks are still running, the test returns early and destroys those objects first, while worker threads may still be using them. A plain failure can then become a crash or a hang that hides the real cause. An early return should end the workers before anything they use goes away, without sitting out the long waits. The scheduler behaviour this relies on, destruction while a task runs, should have a test.

In the owner limit test, the scheduler is declared first, and `meeting` and `met` come after it. C++ destroys locals in reverse order, so `met` and `meeting` go before the scheduler's destructor joins the worker threads. The retry test has the same shape, with `runs` declared after `scheduler`. The weight and stop test has it too, with `stop`, the gates and `order` all declared after the scheduler. The lambdas capture these objects by reference, so the scheduler outlives what its threads use.

On the passing path this is probably harmless, because the tests wait for the scheduler before they leave. The trouble starts when an `ASSERT_TRUE` fails after `activate` has succeeded, since that macro returns from the test at once. A worker can then lock a destroyed mutex, increment a destroyed counter or push into a destroyed vector. That is undefined behaviour at exactly the moment when the test should report something useful.

Take the `"a"`/`"b"` case, where the worker calls `arrive` with `generous`, and suppose that a later enqueue is refused while the first item waits for its partner. With the present order, `meeting` is destroyed while that worker still sleeps on its `cv_`. With the scheduler declared after `meeting` and `met`, the destructor joins the worker first, and only then do the two objects go. I know from the scheduler's class that its destructor drops waiting items and lets running ones finish, so declaration order is enough to make the lifetimes right.

Order alone leaves a slow failure, though. The scheduler's destructor would have to sit out the worker's wait, which lasts up to the full `generous` time-out. Shortening `generous` is no answer, because it exists for loaded machines. Calling `scheduler.wait()` before each assertion is no answer either, because it would end the scenario under test. So I want a small scope guard, `At_Exit`, declared right after the scheduler. It is destroyed just before the scheduler, and it releases the held runs whichever way the test ends.

For the gates, the guard only has to call `open()` on both elements of `release`. `Gate::open` goes through `std::call_once`, so opening a gate that the test has already opened does nothing. `Meeting` has no way to let a lone thread go, so it needs a `dismiss()` that sets a flag under `mutex_` and notifies. The wait predicate then becomes true either for a new round or for a dismissal, so its result can no longer serve as the answer. `arrive` therefore has to compare `round_` with `round` again after the wait.

In the refused enqueue example, the lone worker has made `arrived_` 1 and `round_` is still 0. After `dismiss()`, `arrive` wakes, finds `round_` equal to `round`, puts `arrived_` back to 0 and returns false, just as it does after a time-out. If a partner did come, `round_` is 1 and the waiting thread returns true, even when the dismissal arrives before it wakes. A thread that arrives alone after the dismissal returns false without sleeping. When no one calls `dismiss()`, the results of `arrive` are the same as today.

The retry test needs only `runs` moved ahead of `scheduler`, because its run function never blocks. In the weight and stop test, the stop callback also uses `stop` and `stopping` on the dispatcher thread, so those must outlive the scheduler as well as `order`. Moving `enable_owner_limit(1)` below the new declarations is safe, since it still runs before `activate`.

I cannot make an assertion fail inside a passing test, but I can pin down the teardown that an early return depends on. A new test holds one run on a gate, checks that `released` is still false, and leaves the scope without waiting for the scheduler. The guard opens the gate, and the scheduler's destructor must not return until the run has stored true in `released`. If the destructor ever stopped joining its workers, the check after the scope could catch it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -21,7 +22,7 @@
 using Scheduler = Thread_Task_Scheduler<int>;
 auto item = [](int n) { return std::make_shared<int>(n); };
 
-// Threads meet in pairs; false when no partner came within the time-out.
+// Threads meet in pairs; false when no partner came within the time-out or before dismiss().
 struct Meeting {
   bool arrive(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -30,12 +31,28 @@
       arrived_ = 0, ++round_, cv_.notify_all();
       return true;
     }
-    return cv_.wait_for(lock, timeout, [&] { return round_ != round; }) || (--arrived_, false);
+    cv_.wait_for(lock, timeout, [&] { return round_ != round || dismissed_; });
+    return round_ != round || (--arrived_, false);
+  }
+  // Ends the waits, present and later.
+  void dismiss() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dismissed_ = true;
+    cv_.notify_all();
   }
   std::mutex mutex_;
   std::condition_variable cv_;
   int arrived_ = 0;
   unsigned round_ = 0;
+  bool dismissed_ = false;
+};
+
+// Runs its function at the end of the scope. Declared right after a scheduler, it releases held
+// runs before the scheduler's destructor joins them, also when an assertion returns early. What
+// the runs use is declared before the scheduler, to outlive its threads.
+struct At_Exit {
+  ~At_Exit() { run(); }
+  std::function<void()> run;
 };
 
 struct Gate {
@@ -63,10 +80,11 @@
   } cases[] = {{"a", "b", true}, {"a", "a", false}, {nullptr, "", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.first ? c.first : "null") + "/" + c.second);
-    Scheduler scheduler;
-    ASSERT_TRUE(scheduler.enable_owner_limit(1));
     Meeting meeting;
     std::atomic<int> met{0};
+    Scheduler scheduler;
+    At_Exit free_runs{[&] { meeting.dismiss(); }};
+    ASSERT_TRUE(scheduler.enable_owner_limit(1));
     // Apart, the partner never comes: a short wait keeps the case quick.
     ASSERT_TRUE(scheduler.activate(3, [&](const std::shared_ptr<int>&) {
       met += meeting.arrive(c.together ? generous : 150ms);
@@ -81,8 +99,8 @@
 
 TEST_F(Thread_Task_Scheduler_Test, RetryRunsAgainAsANewEnqueueUntilDoneFailedOrDestroyed) {
   Log_Capture log;
+  std::atomic<int> runs{0};
   Scheduler scheduler;
-  std::atomic<int> runs{0};
   ASSERT_TRUE(scheduler.activate(2, [&](const std::shared_ptr<int>& it) {
     return *it == 2 ? Task_Base::Failed : ++runs < 3 ? Task_Base::Retry : Task_Base::Succeeded;
   }));
@@ -119,16 +137,17 @@
 // re-check (3 seconds): waiting tasks are dropped and new ones refused.
 TEST_F(Thread_Task_Scheduler_Test, OneOwnersTasksRunByWeightThenArrivalUntilStopped) {
   Log_Capture log;
-  Scheduler scheduler;
-  ASSERT_TRUE(scheduler.enable_owner_limit(1));
   std::atomic<bool> stop{false};
   Gate started[2], release[2], stopping;
+  std::vector<int> order;  // one owner: one task at a time
+  Scheduler scheduler;
+  At_Exit free_runs{[&] { release[0].open(), release[1].open(); }};
+  ASSERT_TRUE(scheduler.enable_owner_limit(1));
   ASSERT_TRUE(scheduler.register_stop_callback([&] {
     if (stop)
       stopping.open();
     return stop.load();
   }));
-  std::vector<int> order;  // one owner: one task at a time
   ASSERT_TRUE(scheduler.activate(2, [&](const std::shared_ptr<int>& it) {
     order.push_back(*it);
     if (*it % 10 == 0)  // items 0 and 10 hold the owner's only place until released
@@ -153,6 +172,24 @@
   EXPECT_EQ(order.size(), 7u);
 }
 
+// Destroyed without wait(), as after a failed assertion: the running task ends first.
+TEST_F(Thread_Task_Scheduler_Test, DestructionWithoutWaitLetsTheRunningTaskFinish) {
+  Gate started, release;
+  std::atomic<bool> released{false};
+  {
+    Scheduler scheduler;
+    At_Exit free_runs{[&] { release.open(); }};
+    ASSERT_TRUE(scheduler.activate(1, [&](const std::shared_ptr<int>&) {
+      started.open();
+      released = release.wait();
+      return Task_Base::Succeeded;
+    }));
+    ASSERT_TRUE(scheduler.enqueue_task(item(1), "disk") && started.wait());
+    EXPECT_FALSE(released.load());
+  }
+  EXPECT_TRUE(released.load());
+}
+
 // Each misuse fails after one check line naming the failed condition, and leaves the scheduler
 // usable with the first run function that was accepted; once waited for, it takes no items.
 TEST_F(Thread_Task_Scheduler_Test, MisuseFailsWithItsCheckMessage) {
